The text-option tests are harder to read than what they check. Both loops declare a movie, a title, an error and a chunk list just to make one compile call, although the title and the chunks are never looked at. The alignment and the point size are then read through bare layout indices, with a raw memory copy in the middle of the checks. Please make both loops say plainly what is compiled and which property of the text record is compared. Keep the table rows, the expected values and the strictness of the checks as they are.

Both tests are table loops around `zfxw::CompileMovieRecord`, which reports through four output parameters: the movie, the title, the extra chunks and the error. Each loop body therefore opens with three declaration lines before it can build its source and make the call. `title` and `more` are passed in and never read again in either loop. In the refusal test `movie` is not read either, so most of that setup only satisfies the signature.

The second awkward spot is how the accepted cases read their result. The alignment is compared as `text.layout[0]`. The size needs a local float, a `std::memcpy` from `text.layout[2]` and then a comparison. Nothing at that point says what index 0 or index 2 means. The array starts at the word at offset 28 of the text record and holds 32-bit words, so the point size at offset 36 is index (36 - 28) / 4 = 2. A reader should not have to work that out in the middle of an assertion.

I put the compile call into a local `Compile` function that returns a small `Compiled` struct with `ok`, `movie` and `error`. The unused title and chunks become locals of that function, and a comment says that they are dropped. The loops take the result apart with a structured binding. The writer header already uses `std::optional`, so the code is built as C++17 and the binding is available. It also keeps the names `movie` and `error`, so the checks on `movie.characters` and on the error prefix read as they do now. For the record words I add `Alignment` and `PointSize`, each with a comment that gives its offset.

I considered turning the tables into value-parameterised tests, which is another common replacement for a loop with `SCOPED_TRACE`. That would change the names under which the tests run, and it would leave the output parameters and the bare indices where they are. I also keep `std::memcpy` inside `PointSize` instead of using `std::bit_cast`, because the latter needs C++20 and I have no sign that the project builds with it. Changing `CompileMovieRecord` itself is out of the question, since it belongs to the compiler's interface and the awkwardness is only in how these tests call it.

Take the row with options `bounds 0 0 100 12 multiline`, alignment 0 and size 8. Today the loop compiles `text 3 bounds 0 0 100 12 multiline var "t"`, compares `text.layout[0]` with 0, copies the bits 0x41000000 out of `text.layout[2]` and compares the resulting 8.0f. With the helpers the same source is compiled, `Alignment(text)` gives 0 and `PointSize(text)` gives 8.0f. For the refused option `size 0`, the source starts with a newline, so the text line is line 2. The call must return false with an error that starts with `t.zfx:2: `, and both conditions are still checked, the first one now through `ok`.

A few details need care. The compile check in the first loop has to stay an `ASSERT_TRUE` that streams `error`, because the following lines index into the movie. The bounds check and the `has_value` check must still come before the dereference. `Compile` builds a fresh `Compiled` on every call, so no state passes from one row to the next, just as with the loop-local variables today. The binding is const, which suits the accepted cases because they only read from the movie. Since `Compile` names `std::vector` directly, I include `<vector>` instead of relying on the compiler's header for it.

No new case is needed, because the tables already state the behaviour and this work only changes how they are evaluated. What does change is the text of a failing assertion: it names `PointSize(text)` or `Alignment(text)` instead of `size` or an indexed word, and a wrong compile result is reported as `ok` instead of the whole call. `SCOPED_TRACE` still identifies the row in both loops, so a failure can be traced to its options as easily as before.

@@ -5,10 +5,36 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/writers/ZfxCompiler.h"
 
 namespace {
+
+struct Compiled {
+    bool ok = false;
+    zfxw::Movie movie;
+    std::string error;
+};
+
+// Compiles a description as t.zfx. Its title and extra chunks are dropped: no test here reads them.
+Compiled Compile(const std::string& source) {
+    Compiled result;
+    std::string title;
+    std::vector<zfxw::Chunk> more;
+    result.ok = zfxw::CompileMovieRecord(source, "t.zfx", result.movie, title, more, result.error);
+    return result;
+}
+
+// The text record's word at 28.
+uint32_t Alignment(const zfxw::Character& text) { return text.layout[0]; }
+
+// The text record's word at 36, a float kept as its bits.
+float PointSize(const zfxw::Character& text) {
+    float size = 0;
+    std::memcpy(&size, &text.layout[2], sizeof size);
+    return size;
+}
 
 struct TextCase {
     const char* options;
@@ -32,18 +58,14 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.options);
-        zfxw::Movie movie;
-        std::string title, error;
-        std::vector<zfxw::Chunk> more;
         const std::string source = std::string("text 3 ") + c.options + " var \"t\"\n";
-        ASSERT_TRUE(zfxw::CompileMovieRecord(source, "t.zfx", movie, title, more, error)) << error;
+        const auto [ok, movie, error] = Compile(source);
+        ASSERT_TRUE(ok) << error;
         ASSERT_GT(movie.characters.size(), 3u);
         ASSERT_TRUE(movie.characters[3].has_value());
         const zfxw::Character& text = *movie.characters[3];
-        EXPECT_EQ(text.layout[0], c.align);
-        float size = 0;
-        std::memcpy(&size, &text.layout[2], sizeof size);
-        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(Alignment(text), c.align);
+        EXPECT_EQ(PointSize(text), c.size);
     }
 }
 
@@ -53,11 +75,9 @@
     };
     for (const char* options : bad) {
         SCOPED_TRACE(options);
-        zfxw::Movie movie;
-        std::string title, error;
-        std::vector<zfxw::Chunk> more;
         const std::string source = std::string("\ntext 3 bounds 0 0 100 20 ") + options + "\n";
-        EXPECT_FALSE(zfxw::CompileMovieRecord(source, "t.zfx", movie, title, more, error));
+        const auto [ok, movie, error] = Compile(source);
+        EXPECT_FALSE(ok);
         EXPECT_EQ(error.rfind("t.zfx:2: ", 0), 0u) << error;
     }
 }
